The display demo tells the display test about left clicks, typed characters and the close, and about no other input. A test therefore cannot see whether button releases, the right and middle buttons, double clicks, pointer moves, the wheel, key presses and releases, focus changes or a new size reach the main window. Running the demo with `--input` should report these as well, one line for each, starting only after the READY line. Without `--input`, the output and the picture must stay as they are, because the display test reads them.

The demo is the far end of the display test. It opens a window, prints READY with the window's position, and then prints a line when a left click, a character or the close arrives. For the left click, `mainProc` prints CLICK with the two coordinates and flushes, so the test can compare the point it sent with the point that came through. That reporting is the whole value of the program, and it covers only a small part of what a display delivers.

Everything else is silent. If the display layer lost button releases, swapped the right and middle buttons, or turned the wheel the wrong way, the demo would print the same lines as before. The platform header already defines messages for all of these, and the test hooks can inject mouse, wheel and key input inside one process. The path from a real display to a window procedure, however, can only be seen from a program such as this one.

The simplest step would be to print the new lines in every run. I don't want that, because the existing test probably reads the output in order, and an unexpected MOVE between READY and CLICK could confuse it. An option keeps the present contract intact. `--input` counts only when it is the single argument, so `--png FILE` is recognised exactly as today and the two modes cannot mix.

Timing matters as much as the choice of messages. Creating and showing a window can send size and focus messages before the client origin is known, and READY should remain the first line that a test waits for. I therefore don't switch reporting on when the arguments are read. `reportingInput` takes its value after READY has been printed and flushed, just before the timer is set and the message loop starts. A size or focus change that happens while the window comes up is not reported, which is the intended behaviour.

I keep reporting separate from handling. `reportInput` runs at the top of `mainProc`, prints what it knows, and returns nothing, so the switch below still decides what happens to the message. The alternative is to add cases to that switch which return 0, but then default processing would be skipped in one mode and not in the other. For a system key such as Alt+F4 this matters: the key should be reported and still probably lead to the close.

The left press stays in `mainProc` and is absent from `reportInput`; otherwise one press would print two lines. The same goes for characters. What changes with `--input` is the second press of a double click. By Win32 rules, a class receives double-click messages only if it has `CS_DBLCLKS`, so I set that style in this mode alone. A quick pair of presses then gives CLICK, RELEASE, DOUBLE, RELEASE, whereas without the option it still gives CLICK twice.

The wheel needs more care than the buttons. Its distance is a signed value in the high word of `wParam`, and its point is, by Win32 convention, in screen coordinates, while the button messages carry client coordinates. Suppose READY gives the client origin as 44 63 and the wheel turns one notch backwards at screen point 194 163. The high word is 0xFF88, which reads as 65416 unless it is cast to `short`; with the cast it is -120. Today nothing is printed for this message. With `--input` the line is WHEEL -120 150 100, because `ClientToScreen` gives the origin that I subtract.

Keys are reported by their virtual key number, since many of them make no character at all. Pressing and releasing the A key should give KEYDOWN 65, then CHAR a, then KEYUP 65: the key message is dispatched first, and `TranslateMessage` supplies the character separately. An arrow key gives only the KEYDOWN and KEYUP lines, and today it leaves no trace. System keys use the same two words, so a test does not have to know which of the two message families a key belongs to.

`printPair` serves both points and sizes, because both pack two 16-bit values into `lParam`. It reads them as signed, which is right for coordinates left of or above the client area and harmless for any size below 32768. The CLICK line goes through it too and keeps its text, so all the button and MOVE lines share one format. Flushing stays with the callers: `mainProc` still flushes after CLICK, and `reportInput` flushes once at its end, so a test reading through a pipe does not wait on a full buffer.

MOVE is the noisiest line, since a display can send several motion events for one movement. I print them all instead of filtering, because a filter would hide the very fault that a test might look for. A test should therefore search for the line it expects instead of assuming that it comes next. Focus lines call for the same tolerance, as closing the window may well print BLUR after CLOSE.

A test of the new mode should pin down that READY comes first, that each button gives its own press and release words at the right client point, that the sign of the wheel is kept, and that a double click gives DOUBLE in place of a second CLICK. It should also resize the window and compare the SIZE line with the new client size. The existing run without arguments is the other half: it must print no new words at all.

@@ -1,7 +1,9 @@
 // A window with known drawing and text for the display test: with a display
 // it shows the window, says where its client area is ("READY x y") and runs
-// until closed or for a while; with "--png FILE" it draws unseen and writes
-// the picture instead.
+// until closed or for a while, reporting left clicks, characters and the
+// close. With "--input" it reports, once READY is out, other input as well
+// (see reportInput). With "--png FILE" it draws unseen and writes the
+// picture instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Set after READY when "--input" was given, so that READY stays the first line.
+bool reportingInput = false;
+
 HFONT bigFont() {
   LOGFONTA lf{};
   lf.lfHeight = -24;
@@ -19,7 +24,48 @@
   return CreateFontIndirectA(&lf);
 }
 
+// Two numbers packed in an LPARAM: a point, or a width and a height.
+void printPair(const char* what, LPARAM l) {
+  printf("%s %d %d\n", what, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+}
+
+// The lines that "--input" adds. Points are in the client area, keys are
+// virtual key numbers. This only reports: mainProc handles the message
+// afterwards as it does without the option.
+void reportInput(HWND h, UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case WM_MOUSEMOVE: printPair("MOVE", l); break;
+    // The left press itself is the CLICK of mainProc.
+    case WM_LBUTTONUP: printPair("RELEASE", l); break;
+    case WM_LBUTTONDBLCLK: printPair("DOUBLE", l); break;
+    case WM_RBUTTONDOWN: printPair("RCLICK", l); break;
+    case WM_RBUTTONUP: printPair("RRELEASE", l); break;
+    case WM_RBUTTONDBLCLK: printPair("RDOUBLE", l); break;
+    case WM_MBUTTONDOWN: printPair("MCLICK", l); break;
+    case WM_MBUTTONUP: printPair("MRELEASE", l); break;
+    case WM_MBUTTONDBLCLK: printPair("MDOUBLE", l); break;
+    case WM_MOUSEWHEEL: {
+      // The wheel's point comes in screen coordinates, unlike the others.
+      POINT origin{0, 0};
+      ClientToScreen(h, &origin);
+      printf("WHEEL %d %d %d\n", int(short(HIWORD(w))), GET_X_LPARAM(l) - int(origin.x),
+             GET_Y_LPARAM(l) - int(origin.y));
+      break;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: printf("KEYDOWN %u\n", unsigned(w)); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: printf("KEYUP %u\n", unsigned(w)); break;
+    case WM_SETFOCUS: printf("FOCUS\n"); break;
+    case WM_KILLFOCUS: printf("BLUR\n"); break;
+    case WM_SIZE: printPair("SIZE", l); break;
+    default: return;
+  }
+  fflush(stdout);
+}
+
 LRESULT mainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (reportingInput) reportInput(h, m, w, l);
   switch (m) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -38,9 +84,10 @@
       EndPaint(h, &ps);
       return 0;
     }
-    // Input is reported so the display test can see it arrive.
+    // Input is reported so the display test can see it arrive; these lines
+    // come with and without "--input".
     case WM_LBUTTONDOWN:
-      printf("CLICK %d %d\n", GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      printPair("CLICK", l);
       fflush(stdout);
       return 0;
     case WM_CHAR:
@@ -61,11 +108,14 @@
 
 int main(int argc, char** argv) {
   const char* png = argc == 3 && !strcmp(argv[1], "--png") ? argv[2] : nullptr;
+  const bool input = argc == 2 && !strcmp(argv[1], "--input");
   if (!png && !platformOpenDisplay(getenv("DISPLAY"))) {
     fprintf(stderr, "no display\n");
     return 2;
   }
   WNDCLASSA wc{};
+  // Without this style the second press of a double click is another CLICK.
+  if (input) wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = mainProc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -90,6 +140,7 @@
   GetWindowRect(main, &wr);
   printf("READY %ld %ld %ld %ld\n", long(origin.x), long(origin.y), long(wr.left), long(wr.top));
   fflush(stdout);
+  reportingInput = input;
   SetTimer(main, 1, 30000, nullptr);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
